The hand-built end-of-game cases that have a winner always put team 2 ahead. Code that mixed up the two teams, or simply favoured team 2, could pass the checks on the stars, the scores and the shut-out. The last-round checks also claim that the round's winner and the game's winner can differ, yet no case has two different teams in those roles. Please cover wins by either team from game state through to the last round, the card phases, the wording and the summary, keeping the strength of the present checks.

The weakness is in how the winning games are chosen. In `FromTheFinalState`, the clear win is built with 300 points for team 1 and 450 for team 2, and the award of 120 also goes to team 2. The shut-out is 0 to 90, so team 2 wins again. Everything these cases say about a leader is therefore said about team 2 only.

That matters because `FinalResultData` is full of places where the two teams could be exchanged: the leader, the two stars, the award team, the names, the colours and the player lists. Suppose `from` took the first star from team 2 whenever the score is not level. The present clear win expects `b1` with 5 right answers from team 2, so it would pass. The present shut-out only asks that a first star exists and a second does not, and it would pass too.

With team 1 ahead the same mistake shows at once. If team 1 has 450 points and its best player `w1` has 5 right answers, the first star must be `w1` of team 1. The faulty version would return `l2` with 3 instead, and the name, the count and the team would all disagree. So the cases need the same game with the teams exchanged, and not more games of the same shape.

The last-round test has a related gap. Its comment says that the winner of the round and the winner of the game can differ, as the second half shows. What the second half really shows is a round with no winner, because the award is worth 0 points. That is a useful case, but it does not show a round won by one team inside a game won by the other.

I want a small helper that builds a finished game from the winner's point of view. `wonBy` takes the leader, the two scores and the two lists of answerers, and passes them to `finished` in team order. The helper stays a thin layer, so there is still one place that fills in a `GameState`, and the cases that are naturally written per team, such as the level score, keep calling `finished` directly.

The alternative is to copy each case and exchange the arguments by hand. That doubles the expectations, and two long copies tend to drift apart when someone adds a check to one of them. A loop over `allTeams` with `otherTeam` for the opponent states each expectation once. A parameterised fixture would do the same job, but it would split these plain value tests into a different structure for a parameter with only two values.

The clear win is needed by the data, wording and summary tests, so it gets its own function, `clearWin`. It gives the leader 450 points, the award of 120 and players with 5 and 1 right answers, while the other team has 300 points and counts of 2 and 3. These are the figures of the present case. The players are called `w1`, `w2`, `l1` and `l2`, since a name such as `b1` would suggest team 2 even when its owner plays for team 1.

The names and colours need care. If I compared `won.team(leader)` with something read from the same value, an exchange could cancel itself out. `expectedName` and `expectedColour` hold fixed values for each team instead: "one" and "two", and the two opaque colours. Team 2's value 0xFF2D9CFF is already fixed in the data test, and 0xFF37C46B is already the expected trophy colour when team 1 leads. I also check the first player of each list, because a size of 2 on both sides cannot reveal that the lists were exchanged.

For the last round I keep both existing games and add the four combinations of game winner and round winner. Take team 1 as the leader with 450 points, and let team 2 win the round with 120. Team 2 ends on 300, so its score before the round is 180 and it gained 120. Team 1 gained nothing and its earlier score is 450. The round's winner is team 2, while `gameWinner` and `celebrating()` are team 1.

That combination separates two fields that the first existing game cannot tell apart, because there `winner` and `gameWinner` are both team 2. If `lastRound` copied the round's winner into `gameWinner`, the clear win would still pass, but the combination above would fail. The comment over the test should then refer to the last cases and no longer to the second half.

The card phases get a short check that starts from a game state. With the 5.75 s split and 4.2 s for each star card, a shut-out has its only card from 5.75 s to 9.95 s. So 8.0 s is in the first phase and 10.0 s is in the summary for either winner. If the losing team wrongly received a star, 10.0 s would fall in the second phase. Both times are well away from the boundaries, so floating-point rounding plays no part.

The wording is checked on the clear win for either team. The game's star has its fixed title, the second star is named after the losing team, the winner line names the leader, and the trophy has the leader's colour. The name that belongs in each text is taken from `expectedName`, which means that a line naming the wrong team cannot match. Both stars are asserted before they are dereferenced.

In the summary, index 0 of the cards belongs to the leader and not to team 1, and only games with each team ahead can confirm that. At 1.5 s the leader's card must rest at full opacity and the other at 0.78. The crown is up at 2.0 s with its tilt of 14 degrees. At the top of the first jump, the game star's row is at -0.24 * 44, which is -10.56, while the second row is at rest.

Each loop sets a trace with the leader's wire name, because a bare failure inside a loop would not say which team was ahead. `allTeams`, `otherTeam` and `toWire` come from `game/models.h`, which I include directly now that the tests depend on it by name. I leave ties between players of one team alone: which of them becomes the star is a rule of its own, and probably belongs with the tests of the game state.

@@ -3,10 +3,12 @@
  * hand-built GameState or a ready sample becomes a FinalResultData, and that one value then feeds
  * the last round, the phase at a given second, the wording, and the summary frame. Times are
  * passed in as seconds, so a test can ask for any instant directly. The layout checks stand apart
- * and depend on a size alone.
+ * and depend on a size alone. What depends on the winner is also asked of hand-built games with
+ * each team ahead in turn, so that a mix-up of the two teams cannot go unseen.
  */
 #include <gtest/gtest.h>
 
+#include "game/models.h"
 #include "ui/arabic_numerals.h"
 #include "ui/show/final_result.h"
 #include "ui/show/scene_samples.h"
@@ -55,30 +57,70 @@
     return s;
 }
 
+// The players of one team with their right answers.
+using Answerers = std::vector<std::pair<std::string, int>>;
+
+// A finished game told from the winner's side, so that a case can be built with either team ahead.
+GameState wonBy(TeamId leader, int leaderScore, int otherScore, const Answerers& winners,
+                const Answerers& losers, Award award)
+{
+    return leader == TeamId::team1 ? finished(leaderScore, otherScore, winners, losers, award)
+                                   : finished(otherScore, leaderScore, losers, winners, award);
+}
+
+// A clear win by 450 to 300 with the last award of 120 for the leader. The best answerers are w1
+// with 5 for the leader and l2 with 3 for the other team.
+FinalResultData clearWin(TeamId leader)
+{
+    return FinalResultData::from(wonBy(leader, 450, 300, {{"w1", 5}, {"w2", 1}},
+                                       {{"l1", 2}, {"l2", 3}}, Award{leader, 120, false}));
+}
+
+// Fixed values for each team. Reading them from the data under test would let an exchange of the
+// teams cancel itself out.
+QString expectedName(TeamId team)
+{
+    return team == TeamId::team1 ? QStringLiteral("one") : QStringLiteral("two");
+}
+
+// QColor::rgba() puts alpha in the top byte, so the leading FF means fully opaque.
+QRgb expectedColour(TeamId team)
+{
+    return team == TeamId::team1 ? 0xFF37C46Bu : 0xFF2D9CFFu;
+}
+
 } // namespace
 
 TEST(FinalResultData, FromTheFinalState)
 {
-    // Team 2 leads: its best answerer is the game's star, team 1's best the second star.
-    const FinalResultData won = FinalResultData::from(
-        finished(300, 450, {{"a1", 2}, {"a2", 3}}, {{"b1", 5}, {"b2", 1}}, Award{TeamId::team2, 120, false}));
-    EXPECT_EQ(won.leader, TeamId::team2);
-    ASSERT_TRUE(won.firstStar);
-    EXPECT_EQ(won.firstStar->name, QStringLiteral("b1"));
-    EXPECT_EQ(won.firstStar->correct, 5);
-    EXPECT_EQ(won.firstStar->team, TeamId::team2);
-    EXPECT_TRUE(won.firstStar->mvp);
-    ASSERT_TRUE(won.secondStar);
-    EXPECT_EQ(won.secondStar->name, QStringLiteral("a2"));
-    EXPECT_FALSE(won.secondStar->mvp);
-    EXPECT_EQ(won.round, 6);
-    EXPECT_EQ(won.awardTeam, TeamId::team2);
-    EXPECT_EQ(won.awardPoints, 120);
-    EXPECT_EQ(won.team1.score, 300);
-    EXPECT_EQ(won.team2.name, QStringLiteral("two"));
-    // QColor::rgba() puts alpha in the top byte, so the leading FF means fully opaque.
-    EXPECT_EQ(won.team2.colour.rgba(), 0xFF2D9CFFu);
-    EXPECT_EQ(won.team1.players.size(), 2u);
+    // The leader's best answerer is the game's star, the other team's best the second star.
+    for (TeamId leader : allTeams) {
+        SCOPED_TRACE(testing::Message() << "leader " << toWire(leader));
+        const FinalResultData won = clearWin(leader);
+        EXPECT_EQ(won.leader, leader);
+        ASSERT_TRUE(won.firstStar);
+        EXPECT_EQ(won.firstStar->name, QStringLiteral("w1"));
+        EXPECT_EQ(won.firstStar->correct, 5);
+        EXPECT_EQ(won.firstStar->team, leader);
+        EXPECT_TRUE(won.firstStar->mvp);
+        ASSERT_TRUE(won.secondStar);
+        EXPECT_EQ(won.secondStar->name, QStringLiteral("l2"));
+        EXPECT_EQ(won.secondStar->correct, 3);
+        EXPECT_EQ(won.secondStar->team, otherTeam(leader));
+        EXPECT_FALSE(won.secondStar->mvp);
+        EXPECT_EQ(won.round, 6);
+        EXPECT_EQ(won.awardTeam, leader);
+        EXPECT_EQ(won.awardPoints, 120);
+        for (TeamId team : allTeams) {
+            const FinalTeam& shown = won.team(team);
+            EXPECT_EQ(shown.score, team == leader ? 450 : 300);
+            EXPECT_EQ(shown.name, expectedName(team));
+            EXPECT_EQ(shown.colour.rgba(), expectedColour(team));
+            // Both lists have two players, so only a name tells whose list it is.
+            ASSERT_EQ(shown.players.size(), 2u);
+            EXPECT_EQ(shown.players[0].name, team == leader ? QStringLiteral("w1") : QStringLiteral("l1"));
+        }
+    }
 
     // A level score: no leader, team 1's star first and no game star.
     const FinalResultData level =
@@ -93,11 +135,15 @@
     EXPECT_EQ(level.secondStar->team, TeamId::team2);
 
     // The losing team never answered right: no second star.
-    const FinalResultData shutOut =
-        FinalResultData::from(finished(0, 90, {{"a1", 0}}, {{"b1", 2}}, Award{TeamId::team2, 90, false}));
-    // Team 1 does have a player, but a best count of 0 does not make a star.
-    ASSERT_TRUE(shutOut.firstStar);
-    EXPECT_FALSE(shutOut.secondStar);
+    for (TeamId leader : allTeams) {
+        SCOPED_TRACE(testing::Message() << "leader " << toWire(leader));
+        const FinalResultData shutOut =
+            FinalResultData::from(wonBy(leader, 90, 0, {{"w1", 2}}, {{"l1", 0}}, Award{leader, 90, false}));
+        // The losing team does have a player, but a best count of 0 does not make a star.
+        ASSERT_TRUE(shutOut.firstStar);
+        EXPECT_EQ(shutOut.firstStar->team, leader);
+        EXPECT_FALSE(shutOut.secondStar);
+    }
 
     // Nobody answered right: no star at all, no award.
     const FinalResultData none =
@@ -111,7 +157,7 @@
 }
 
 // Checks the round result derived from the final one. It carries both the winner of the last round
-// and the winner of the game, which can differ, as the second half shows.
+// and the winner of the game, which can differ, as the last cases show.
 TEST(FinalResultData, LastRoundForTheSplit)
 {
     const FinalResultData data =
@@ -141,6 +187,29 @@
     EXPECT_EQ(empty.team1.gained, 0);
     EXPECT_EQ(empty.team1.scoreBefore, 10);
     EXPECT_EQ(roundResultCues(empty).size(), 5u) << "no pointsUp";
+
+    // Either team wins the game and either one the last round. The points go to the round's winner,
+    // the celebration to the game's.
+    for (TeamId leader : allTeams) {
+        for (TeamId scorer : allTeams) {
+            SCOPED_TRACE(testing::Message()
+                         << "leader " << toWire(leader) << ", last round " << toWire(scorer));
+            const RoundResultData closing =
+                FinalResultData::from(
+                    wonBy(leader, 450, 300, {{"w1", 5}}, {{"l1", 2}}, Award{scorer, 120, false}))
+                    .lastRound();
+            EXPECT_EQ(closing.winner, scorer);
+            EXPECT_EQ(closing.gameWinner, leader);
+            EXPECT_EQ(closing.celebrating(), leader);
+            for (TeamId team : allTeams) {
+                const int score = team == leader ? 450 : 300;
+                const int gained = team == scorer ? 120 : 0;
+                EXPECT_EQ(closing.team(team).name, expectedName(team));
+                EXPECT_EQ(closing.team(team).gained, gained);
+                EXPECT_EQ(closing.team(team).scoreBefore, score - gained);
+            }
+        }
+    }
 }
 
 // Arabic counts one and two with a word of their own and no number, three to ten with the plural,
@@ -221,6 +290,15 @@
     // The minute is added to the time passed in, 0.5 + 60, and the 5.75 s of the split are not
     // taken off.
     EXPECT_NEAR(caught.p, 60.5, 1e-9);
+
+    // A shut-out has one card, the winner's, whichever team won: it ends at 9.95 s.
+    for (TeamId leader : allTeams) {
+        SCOPED_TRACE(testing::Message() << "leader " << toWire(leader));
+        const FinalResultData shutOut =
+            FinalResultData::from(wonBy(leader, 90, 0, {{"w1", 2}}, {{"l1", 0}}, Award{leader, 90, false}));
+        EXPECT_EQ(finalMomentAt(shutOut, 8.0).phase, FinalPhase::first);
+        EXPECT_EQ(finalMomentAt(shutOut, 10.0).phase, FinalPhase::done);
+    }
 }
 
 TEST(FinalResultWords, TitlesBannersAndTrophy)
@@ -249,6 +327,22 @@
     EXPECT_EQ(trophyColour(won).rgba(), 0xFF37C46Bu);
     EXPECT_EQ(trophyColour(scene_samples::finalResult(FinalSample::shutOut)).rgba(), 0xFF2D9CFFu);
     EXPECT_EQ(trophyColour(level).rgba(), 0xFFFF5470u);
+
+    // The words follow the leader and not the team's number.
+    for (TeamId leader : allTeams) {
+        SCOPED_TRACE(testing::Message() << "leader " << toWire(leader));
+        const FinalResultData game = clearWin(leader);
+        const QString loser = expectedName(otherTeam(leader));
+        ASSERT_TRUE(game.firstStar);
+        ASSERT_TRUE(game.secondStar);
+        EXPECT_EQ(starTitle(*game.firstStar, game), QStringLiteral("نجم اللعبة"));
+        EXPECT_EQ(starTitle(*game.secondStar, game), QStringLiteral("نجم {0}").replace("{0}", loser));
+        EXPECT_EQ(starSubtitle(*game.secondStar, game), QStringLiteral("ما ربحوا، بس في بطل"));
+        EXPECT_EQ(finalWinnerLine(game),
+                  QStringLiteral("{0} بطل اللعبة!").replace("{0}", expectedName(leader)));
+        EXPECT_EQ(finalBanner(game), QStringLiteral("ربحوا اللعبة!"));
+        EXPECT_EQ(trophyColour(game).rgba(), expectedColour(leader));
+    }
 }
 
 TEST(FinalSummary, EntrancesAndTheStarsJump)
@@ -299,6 +393,21 @@
         << "no game star on a level score";
     // A missing star has no row.
     EXPECT_EQ(finalSummaryFrame(scene_samples::finalResult(FinalSample::shutOut), 2).stars[1].opacity, 0);
+
+    // Index 0 is the leader's card and the game star's row, whichever team leads.
+    for (TeamId leader : allTeams) {
+        SCOPED_TRACE(testing::Message() << "leader " << toWire(leader));
+        const FinalResultData game = clearWin(leader);
+        const FinalSummaryFrame settled = finalSummaryFrame(game, 1.5);
+        EXPECT_NEAR(settled.cards[0].opacity, 1, 1e-9);
+        EXPECT_NEAR(settled.cards[1].opacity, 0.78, 1e-9);
+        const FinalSummaryFrame crowned = finalSummaryFrame(game, 2.0);
+        EXPECT_EQ(crowned.crown.opacity, 1);
+        EXPECT_NEAR(crowned.crown.rotation, 14, 1e-9);
+        const FinalSummaryFrame jumping = finalSummaryFrame(game, 0.7 + 0.9 * 0.38);
+        EXPECT_NEAR(jumping.stars[0].y, -0.24 * 44, 1e-9);
+        EXPECT_EQ(jumping.stars[1], CssTf{});
+    }
 }
 
 TEST(FinalLayout, WideOrTall)
